The settings-file fuzz target compares a written slot with its source only when the slot is canonical; otherwise it asks just that writing settles after one pass. Two fields swapped in both decoding and encoding, or a text cut too short, would pass. We want each mode and text field checked against its own place in the slot, when decoded and when written: text bounded exactly to its limit, bytes after the terminator kept. A refusal should be justified by a text with no CP932 form, and an entry written into a blank slot should read back the same.

The target takes settings-file contents, decodes each slot, writes it back with `EncodeSlot` and asks whether the result is stable. That is a good test of self-consistency, but a weak test of the format. The format is fixed byte for byte on users' disks, so the fuzz target should also say which bytes belong to which member of `WatchEntry`.

The first gap is in the checks on the decoded entry. `CheckRewrite` only requires that the six strings are valid UTF-8. No check there relates a string to the bytes it came from, and the eight 16-bit mode values are not looked at individually at all.

The second gap follows from how writing is checked. `SameBytes(again, image)` applies to a successful write only when `IsCanonical(image)` holds. For any other slot, the code requires that `again` decodes to something that encodes to `again` once more. A codec with a matching mistake on both sides satisfies both conditions, because the two mistakes cancel out.

Take a slot where `openFile` holds the bytes 01 00 and `waitExit` holds 00 00. Suppose `DecodeSlot` read each of them into the other's member and `EncodeSlot` wrote them back the same way. The entry would say `openFile` 0 and `waitExit` 1, which is wrong for the program, yet the bytes would return unchanged and the present checks would pass. With the new check, `StoredInt` reads 1 from the `openFile` bytes and compares it with the member value 0, so the target aborts at once.

The second example concerns text. The title field is 58 bytes wide and its limit is 56. A title of 57 letters A followed by a NUL is over the limit, so it is presumably not canonical and the byte comparison is skipped. An encoder that cut it to 50 letters would still be stable on the second pass, and today that passes. The new check takes the CP932 form, gets 56 from `Cp932FitLength`, and requires exactly 56 letters in the field, so 50 fails. It then compares the one byte after the new terminator with the byte that was there before.

The natural base for this is the `TextField` table, which already pairs each field's bytes with its width, limit and look-alike rule. I add a pointer to the `WatchEntry` member, so the pairing of field and member stands in one place and the hand-written list of six strings in `CheckRewrite` is no longer needed. The UTF-8 requirement stays and moves into the decode check. A similar small table, `ModeFields`, covers the 16-bit values.

I considered building one complete expected `SlotImage` and comparing it with the written one. It would be compact, but a failure would only say that 632 bytes differ somewhere, and it would have to fix how a running flag other than 0 or 1 is normalised. The store's interface does not spell that out, so I leave the flag to the existing comparison of `running`. Checks per field also state the rules more plainly.

For decoding, the expected string is `FromCp932` applied to `FieldText`. That also covers malformed input, because `FromCp932` turns offending bytes into U+FFFD and does not fail. For the integers I assemble the value from two unsigned bytes, low byte first, so the result depends neither on the host's byte order nor on whether `char` is signed. A stored FF FF must come out as -1.

For writing, `CheckWritten` takes the entry and the images before and after. It requires that each text has a CP932 form, that the field holds the longest prefix that fits without splitting a two-byte character, and that everything after the terminator equals the old bytes. The limits are all smaller than the widths, so the offset just past the terminator never leaves the field. Comparing `FieldText` with the prefix also proves that the terminator is present, because without it the text would run on.

A refused write needs a firmer condition as well. Today the target accepts any refusal of a slot that is not canonical, so an encoder that rejected an overlong but perfectly convertible title would go unnoticed. The store promises to fail when a string has no CP932 form and to bound long strings, so I require at least one text for which `ToCp932` gives nothing. The existing requirements on the untouched image, the message and `IsCanonical` all stay.

Writing over the image that was just decoded has one more blind spot: a field that the encoder forgot to write would still hold the right bytes. An entry newly added by the user probably starts from `BlankSlotImage`, so I also encode the same slot into a blank image. `CheckWritten` runs on that pair, with zero bytes as the expected tail, and the decoded result must match `back` in both the running state and the entry. I compare with `back` and not with the original slot, because an overlong text is legitimately shortened by the first write.

These checks rest only on what the store's interface promises, so they should hold for the current codec. The cases to watch when the target runs are texts between the limit and the field width, a two-byte character lying across the limit, fields with no NUL, and mode values with the high bit set. The change itself only needs `<cstdint>` for the integer type, and the opening comment should mention the checks per field.

@@ -1,6 +1,8 @@
 // Settings-file contents as the program meets them on disk: split into
-// slots, the running entries decoded, and every slot written back.
+// slots, the running entries decoded, and every slot written back, with
+// each field held against its own place in the slot.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,16 @@
     std::size_t width;
     std::size_t limit;
     bool allowLookAlikes;
+    std::string WatchEntry::*text;  // the member the field is decoded into
 };
 
 std::vector<TextField> TextFields(const SlotImage& s) {
-    return {{s.title, sizeof s.title, kTitleMaxBytes, true},
-            {s.folder, sizeof s.folder, kPathMaxBytes, false},
-            {s.pattern, sizeof s.pattern, kPatternMaxBytes, false},
-            {s.program, sizeof s.program, kPathMaxBytes, false},
-            {s.moveTo, sizeof s.moveTo, kPathMaxBytes, false},
-            {s.waveFile, sizeof s.waveFile, kPathMaxBytes, false}};
+    return {{s.title, sizeof s.title, kTitleMaxBytes, true, &WatchEntry::title},
+            {s.folder, sizeof s.folder, kPathMaxBytes, false, &WatchEntry::folder},
+            {s.pattern, sizeof s.pattern, kPatternMaxBytes, false, &WatchEntry::pattern},
+            {s.program, sizeof s.program, kPathMaxBytes, false, &WatchEntry::program},
+            {s.moveTo, sizeof s.moveTo, kPathMaxBytes, false, &WatchEntry::moveTo},
+            {s.waveFile, sizeof s.waveFile, kPathMaxBytes, false, &WatchEntry::waveFile}};
 }
 
 // A slot the writer could have produced itself: a running flag of 0 or 1,
@@ -53,12 +56,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct ModeField {
+    const char* bytes;
+    std::int16_t WatchEntry::*value;
+};
+
+std::vector<ModeField> ModeFields(const SlotImage& s) {
+    return {{s.fileMode, &WatchEntry::fileMode},       {s.timing, &WatchEntry::timing},
+            {s.messageMode, &WatchEntry::messageMode}, {s.soundMode, &WatchEntry::soundMode},
+            {s.afterMode, &WatchEntry::afterMode},     {s.openFile, &WatchEntry::openFile},
+            {s.waitExit, &WatchEntry::waitExit},       {s.overwrite, &WatchEntry::overwrite}};
+}
+
+std::int16_t StoredInt(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Every member of `entry` is what its own field of `image` holds.
+void CheckDecoded(const SlotImage& image, const WatchEntry& entry) {
+    for (const ModeField& f : ModeFields(image)) {
+        FUZZ_REQUIRE(entry.*f.value == StoredInt(f.bytes));
+    }
+    for (const TextField& f : TextFields(image)) {
+        FUZZ_REQUIRE(fuzz::IsValidUtf8(entry.*f.text));
+        FUZZ_REQUIRE(entry.*f.text == FromCp932(FieldText(f.bytes, f.width)));
+    }
+}
+
+// `after` is `before` with `entry` written into it: each text cut to its
+// limit between characters, the bytes after its terminator left alone.
+void CheckWritten(const WatchEntry& entry, const SlotImage& before, const SlotImage& after) {
+    for (const ModeField& f : ModeFields(after)) {
+        FUZZ_REQUIRE(StoredInt(f.bytes) == entry.*f.value);
+    }
+    const std::vector<TextField> old = TextFields(before);
+    const std::vector<TextField> now = TextFields(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const TextField& f = now[i];
+        const auto stored = ToCp932(entry.*f.text, f.allowLookAlikes);
+        FUZZ_REQUIRE(stored.has_value());
+        const std::size_t length = Cp932FitLength(*stored, f.limit);
+        FUZZ_REQUIRE(FieldText(f.bytes, f.width) == stored->substr(0, length));
+        const std::size_t tail = length + 1;
+        FUZZ_REQUIRE(std::memcmp(f.bytes + tail, old[i].bytes + tail, f.width - tail) == 0);
+    }
+}
+
 void CheckRewrite(const SlotImage& image, const Slot& slot) {
-    const WatchEntry& e = slot.entry;
-    for (const std::string* text :
-         {&e.title, &e.folder, &e.pattern, &e.program, &e.moveTo, &e.waveFile}) {
-        FUZZ_REQUIRE(fuzz::IsValidUtf8(*text));
-    }
+    CheckDecoded(image, slot.entry);
 
     SlotImage again = image;
     const Status written = EncodeSlot(slot, again);
@@ -67,9 +114,15 @@
         FUZZ_REQUIRE(SameBytes(again, image));
         FUZZ_REQUIRE(!written.message().empty());
         FUZZ_REQUIRE(!IsCanonical(image));
+        // Only a text without a CP932 form is a reason to refuse.
+        const std::vector<TextField> fields = TextFields(image);
+        FUZZ_REQUIRE(std::any_of(fields.begin(), fields.end(), [&](const TextField& f) {
+            return !ToCp932(slot.entry.*f.text, f.allowLookAlikes);
+        }));
         return;
     }
     if (IsCanonical(image)) FUZZ_REQUIRE(SameBytes(again, image));
+    CheckWritten(slot.entry, image, again);
 
     // What was written reads back as an entry that writes the same bytes.
     const Slot back = DecodeSlot(again);
@@ -78,6 +131,15 @@
     FUZZ_REQUIRE(EncodeSlot(back, third).ok());
     FUZZ_REQUIRE(SameBytes(third, again));
     FUZZ_REQUIRE(DecodeSlot(third).entry == back.entry);
+
+    // Written into a blank slot, where no field is right beforehand, the
+    // entry reads back the same.
+    const SlotImage blank = BlankSlotImage();
+    SlotImage fresh = blank;
+    FUZZ_REQUIRE(EncodeSlot(slot, fresh).ok());
+    CheckWritten(slot.entry, blank, fresh);
+    FUZZ_REQUIRE(DecodeSlot(fresh).running == back.running);
+    FUZZ_REQUIRE(DecodeSlot(fresh).entry == back.entry);
 }
 
 }  // namespace
